An admin can create, list and revoke company invitations, but cannot extend one. When an invitation has run out or its mail is lost, the admin has to invite the person again, which leaves a second entry beside the first. We want POST /api/invites/:id/renew for admins. It should give an open or expired invitation a new link and a full lifetime, name the renewing admin as inviter, mail it again and answer like create, with status 200. The old link must stop working. Unknown or accepted invitations answer 404, existing members 409, and the hourly invitation limits apply.

The admin side of invitations has three operations today: create, list and revoke. create draws a token, stores its SHA-256 in a new row together with `now + kInviteLifetime`, and queues a mail with the link. Nothing moves `expires_at` afterwards, and because only the hash is stored, the server cannot repeat the link it once sent. An invitation that has run out, or whose mail never arrived, is therefore a dead end for the admin.

The only way out is to call create a second time. Its sole check against existing data is whether the address already belongs to a member of the tenant; it does not look at other invites. So the second call inserts another row with another id. If the first invite is still open, both links work side by side; if it has expired, the old row stays until somebody deletes it with revoke. I want one invitation to remain one row, with one valid link at a time.

I considered letting create replace an earlier invite for the same address. That would change what an existing call does: a client that posts the same address twice gets two independent invites today, and it may rely on the first link still working. A separate admin route, POST /api/invites/:id/renew, leaves create's results as they are and says exactly which invitation is meant. It also needs no body, since the address and the role already stand in the row.

Mailing the same link again is not possible, because the raw token exists only in the first mail and the first answer. Storing it would give up the rule that the table holds only the hash. So renewing has to draw a new token and overwrite `token_hash`. The old link then stops matching any row, which is also what an admin expects after sending a new one.

What should stay and what should change in the row needs a decision. The id, address, role and `created_at` stay, because it is still the same invitation. `expires_at` becomes the current time plus `kInviteLifetime`, which is 14 days and so fits the "14 Tage gültig" in the mail. `invited_by` becomes the acting admin, because the mail opens with that person's name, and the stored inviter should agree with the mail.

Inside the transaction I run the conditional update first and read the row afterwards. The update is bound to the id, the caller's tenant and `accepted_at IS NULL`, the same condition revoke uses for its delete. If it does not change exactly one row, the answer is the 404 that revoke already gives. Reading first and updating later would leave room for an accept in between on PostgreSQL, where I should not assume that write transactions exclude each other completely.

The member check follows the update. The person may have joined through another invitation in the meantime, and then a new link is pointless, so renew answers the same 409 `already_member` as create. `Store::transaction` rolls back when the function throws, so the token and expiry written a moment earlier do not survive that rejection. The old link and the old expiry are then still in place, and no mail is queued.

The part that is easy to miss is accept. It reads the invite by token in one transaction, then does its password work, and claims the row later in a write transaction by id and `accepted_at IS NULL`. So far that is enough, because a token never changes during the life of a row. With renew, the hash can be replaced between the read and the claim, and the old token would still succeed. I add `token_hash = ?` to the claim, so that such an accept changes zero rows and ends in `inviteGone()`.

The two orders of a concurrent renew and accept then both come out cleanly. If accept commits first, renew finds `accepted_at` set, changes nothing and answers 404. If renew commits first, the accept with the old token finds another hash and fails, while the new link remains usable. Two accepts with the same token behave as before, because the first one still sets `accepted_at` and the second one still matches nothing.

Renewing sends mail just as creating does, so it has to count against the same limits: 30 per inviting user and 60 per client address within an hour, under the keys `invite-account:` and `invite-ip:`. I move the two calls into `limitInviting` and call it from both handlers, so that switching between the routes does not double the allowance. The limiter opens its own write transaction on each call and must not run while another is open, so this happens before the transaction starts. The consequence is that a renew that ends in 404 also uses up one attempt, which I accept.

The mail and the answer should be identical in form for both operations, so I pull them out of create into `sendInvite`, which takes the facts of the invite and the link. The token and URL come from `newInviteLink`, the member check from `rejectMember`, and the 404 shared with revoke from `inviteNotFound`. create keeps its order: limits, token, member check, insert, mail, and then 201 with the same seven fields. Copying the mail text into a second handler would be shorter to write, but the two texts would soon drift apart.

As an example, take an invite with id A for `anna@example.com` with the role `member`, created on day 0 and expiring on day 14, and an admin who acts on day 20. Today the admin posts the address to create and gets 201 with a new id B, and the table then holds both A and B. With the new route, the admin posts to A and gets 200 with id A, the role `member`, the `createdAt` of day 0, an `expiresAt` on day 34 and a new link. There is still one row for that invitation.

For the race, suppose an accept reads invite A with token T1, and a renew then stores the hash of T2 before the claim runs. With the present condition, which names only the id and `accepted_at IS NULL`, the claim would change one row and T1 would still admit the person. With the hash in the condition it changes zero rows, and the caller gets the usual 404 for an invitation that is no longer valid.

Tests should pin down that renewing an expired invite keeps the id and `createdAt`, moves `expiresAt` to 14 days from the pinned clock and queues a second mail. They should also check that the old token is refused by preview and accept while the new one works, that an accepted id and an id of another tenant give 404, and that an address that has become a member gives 409 and leaves the old link usable. Another case should mix create and renew up to the shared limit of 30. No schema change is needed, since every column that renew writes is already filled by create, and the web client probably needs its own button for the route.

@@ -1,7 +1,9 @@
 /*
- * Handles company invitations: admins create, list and revoke them, and anyone holding the token
- * can preview and accept one. Only the SHA-256 of the token is stored, so findInvite looks up by
- * hash and skips accepted or expired rows. accept checks the password or hashes a new one outside
+ * Handles company invitations: admins create, list, renew and revoke them, and anyone holding the
+ * token can preview and accept one. Only the SHA-256 of the token is stored, so findInvite looks up
+ * by hash and skips accepted or expired rows. renew puts a fresh token and a full lifetime on an
+ * invite that is not accepted yet, which ends the link sent before, and mails the new one.
+ * accept checks the password or hashes a new one outside
  * any write transaction, then claims the invite with a conditional update so that only one accept
  * succeeds, creates the user if needed, adds the membership and answers with either a session or a
  * second-factor ticket.
@@ -39,6 +41,60 @@
   return Invite{r->text(0), r->text(1), r->text(2), r->text(3), r->text(4), r->text(5)};
 }
 
+// Answers 404 for ids that are unknown, belong to another tenant or are accepted already.
+[[noreturn]] void inviteNotFound() {
+  reject(404, "not_found", "Diese Einladung gibt es nicht (mehr).");
+}
+
+// The raw token leaves only through the mail link and the answer; the table holds its hash.
+struct InviteLink {
+  std::string token, url;
+};
+
+InviteLink newInviteLink(const Env& env) {
+  auto token = randomToken(24);
+  return {token, env.publicUrl + "/einladung/" + token};
+}
+
+// Two limits: 30 invitations per inviting user and 60 per client address within an hour. create and
+// renew both send a mail, so they draw on the same budget.
+void limitInviting(const http::Request& req, Env& env, const Principal& p) {
+  limitOrReject(env, "invite-account:" + p.userId, 30, kHour);
+  limitOrReject(env, "invite-ip:" + clientIp(req), 60, kHour);
+}
+
+void rejectMember(store::Tx& tx, const std::string& tenantId, const std::string& email) {
+  if (tx.one("SELECT 1 FROM memberships m JOIN users u ON u.id = m.user_id "
+             "WHERE m.tenant_id = ? AND u.email = ?",
+             {tenantId, email})) {
+    reject(409, "already_member", "Diese Person gehört schon zu Deiner Firma.");
+  }
+}
+
+struct SentInvite {
+  std::string id, email, role;
+  std::int64_t createdAt, expiresAt;
+};
+
+// Mails the link in the name of the acting admin and builds the answer of create and renew.
+nlohmann::json sendInvite(store::Tx& tx, Env& env, const Principal& p, const SentInvite& sent,
+                          const InviteLink& link) {
+  auto names = tx.one("SELECT u.name, t.name FROM users u, tenants t WHERE u.id = ? AND t.id = ?",
+                      {p.userId, p.tenantId});
+  queueMail(tx, env, p.tenantId, sent.email, "invite",
+            names->text(0) + " lädt Dich zu „" + names->text(1) + "“ ein",
+            "Hallo,\n\n" + names->text(0) + " lädt Dich zu „" + names->text(1) +
+                "“ in Quandel ein. Nimm die Einladung hier an (14 Tage gültig):\n" + link.url +
+                "\n");
+  return nlohmann::json{{"id", sent.id},
+                        {"email", sent.email},
+                        {"role", sent.role},
+                        {"link", link.url},
+                        {"token", link.token},
+                        {"createdAt", sent.createdAt},
+                        {"expiresAt", sent.expiresAt}};
+}
+
 http::Response create(http::Request& req, Env& env, const Principal& p) {
   auto body = bodyObject(req);
   auto email = normaliseLogin(textField(body, "email").value_or(""));
@@ -50,39 +106,19 @@
     reject(422, "invalid_field", "Wähle bitte eine Rolle: Admin, Mitarbeiter oder Gast.",
            {{"field", "role"}});
   }
-  // Two limits: 30 invitations per inviting user and 60 per client address within an hour.
-  limitOrReject(env, "invite-account:" + p.userId, 30, kHour);
-  limitOrReject(env, "invite-ip:" + clientIp(req), 60, kHour);
-  // The raw token leaves only through the mail link and the answer; the table holds its hash.
-  auto token = randomToken(24);
-  auto link = env.publicUrl + "/einladung/" + token;
+  limitInviting(req, env, p);
+  auto link = newInviteLink(env);
   auto answer = env.store->transaction([&](store::Tx& tx) {
     // Thrown inside the transaction before the insert, so no invite row is written for someone who
     // is already a member.
-    if (tx.one("SELECT 1 FROM memberships m JOIN users u ON u.id = m.user_id "
-               "WHERE m.tenant_id = ? AND u.email = ?",
-               {p.tenantId, email})) {
-      reject(409, "already_member", "Diese Person gehört schon zu Deiner Firma.");
-    }
+    rejectMember(tx, p.tenantId, email);
     auto now = env.clock.nowMs();
     auto id = newUuid();
     tx.exec(
         "INSERT INTO invites (id, token_hash, tenant_id, email, role, invited_by, created_at, "
         "expires_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {id, sha256Hex(token), p.tenantId, email, role, p.userId, now, now + kInviteLifetime});
-    auto names = tx.one("SELECT u.name, t.name FROM users u, tenants t WHERE u.id = ? AND t.id = ?",
-                        {p.userId, p.tenantId});
-    queueMail(tx, env, p.tenantId, email, "invite",
-              names->text(0) + " lädt Dich zu „" + names->text(1) + "“ ein",
-              "Hallo,\n\n" + names->text(0) + " lädt Dich zu „" + names->text(1) +
-                  "“ in Quandel ein. Nimm die Einladung hier an (14 Tage gültig):\n" + link + "\n");
-    return nlohmann::json{{"id", id},
-                          {"email", email},
-                          {"role", role},
-                          {"link", link},
-                          {"token", token},
-                          {"createdAt", now},
-                          {"expiresAt", now + kInviteLifetime}};
+        {id, sha256Hex(link.token), p.tenantId, email, role, p.userId, now, now + kInviteLifetime});
+    return sendInvite(tx, env, p, {id, email, role, now, now + kInviteLifetime}, link);
   });
   return http::Response::json(201, answer);
 }
@@ -120,8 +156,30 @@
     return tx.exec("DELETE FROM invites WHERE id = ? AND tenant_id = ? AND accepted_at IS NULL",
                    {req.params["id"], p.tenantId});
   });
-  if (changed == 0) reject(404, "not_found", "Diese Einladung gibt es nicht (mehr).");
+  if (changed == 0) inviteNotFound();
   return http::Response::noContent();
+}
+
+// Keeps the invite's id, address, role and creation time; token, inviter and expiry are replaced.
+http::Response renew(http::Request& req, Env& env, const Principal& p) {
+  // Before the transaction, because the limiter writes in one of its own.
+  limitInviting(req, env, p);
+  auto link = newInviteLink(env);
+  return env.store->transaction([&](store::Tx& tx) {
+    auto id = req.params["id"];
+    auto expiresAt = env.clock.nowMs() + kInviteLifetime;
+    // The update comes before the read, so that no accept can claim the invite in between.
+    if (tx.exec("UPDATE invites SET token_hash = ?, invited_by = ?, expires_at = ? "
+                "WHERE id = ? AND tenant_id = ? AND accepted_at IS NULL",
+                {sha256Hex(link.token), p.userId, expiresAt, id, p.tenantId}) != 1) {
+      inviteNotFound();
+    }
+    auto row = tx.one("SELECT email, role, created_at FROM invites WHERE id = ?", {id});
+    // The person may have joined through another invite; the rejection rolls the update back.
+    rejectMember(tx, p.tenantId, row->text(0));
+    return ok(sendInvite(
+        tx, env, p, {id, row->text(0), row->text(1), row->integer(2), expiresAt}, link));
+  });
 }
 
 http::Response preview(http::Request& req, Env& env) {
@@ -185,9 +243,11 @@
     newHash = hashPassword(password);
   }
   return env.store->transaction([&](store::Tx& tx) {
-    // Only the first of concurrent accepts updates the row; the others get the invite-gone 404.
-    if (tx.exec("UPDATE invites SET accepted_at = ? WHERE id = ? AND accepted_at IS NULL",
-                {env.clock.nowMs(), invite->id}) != 1) {
+    // Only the first of concurrent accepts updates the row; the others get the invite-gone 404. So
+    // does an accept whose token was replaced by renew after the invite was read.
+    if (tx.exec("UPDATE invites SET accepted_at = ? "
+                "WHERE id = ? AND token_hash = ? AND accepted_at IS NULL",
+                {env.clock.nowMs(), invite->id, sha256Hex(token)}) != 1) {
       inviteGone();
     }
     std::string userId;
@@ -222,9 +282,10 @@
 
 void addInviteRoutes(Registrar& r) {
   // Admin routes receive the caller's Principal and act on its tenant; open routes get none, and
-  // there :id is the invite token, while in revoke it is the invite's row id.
+  // there :id is the invite token, while in renew and revoke it is the invite's row id.
   r.admin("POST", "/api/invites", create);
   r.admin("GET", "/api/invites", list);
+  r.admin("POST", "/api/invites/:id/renew", renew);
   r.admin("DELETE", "/api/invites/:id", revoke);
   r.open("GET", "/api/invites/:id", preview);
   r.open("POST", "/api/invites/:id/accept", accept);
